Two placement rules treat the axes differently, and the result is visible on screen. A panel moved off the window is pushed back from the work area's right and top edges only, so it can hang below the bottom edge or stick out on the left. After a rotation, a window that has been moved straight up or down is still taken back to its earlier centre, because only x is compared. Keep the panel on the work area at its own size, with its left and top edges on the area if it is too large. Let the remembered centre apply only when both coordinates are within a pixel. Panel placements that already fit must not change.

`PlacePanelBeside` starts from a good position: the panel goes right of the window with the bottoms aligned. It then corrects that position in two separate steps. The first moves the panel left when `r.right` exceeds `wa.right`, and the second moves it down when `r.top` is above `wa.top`. Nothing looks at `wa.bottom` or at `wa.left`. The caller in the main window passes the real window rectangle and the real work area, and a user can easily drag a window partly below the bottom of the screen.

A concrete case shows the first gap. Take a work area of { 0, 0, 1920, 1040 }, a window at { 400, 600, 1000, 1200 } and a panel at { 500, 650, 800, 1150 }, which is 300 by 500. They overlap, so the starting position is { 1000, 700, 1300, 1200 }. The right edge is fine and the top is fine, so this is also the present result, and 160 rows of the panel lie below the area. I want { 1000, 540, 1300, 1040 } instead: the same size and the same column, raised just enough to fit.

The second gap shows with a panel wider than the area. With an area of { 0, 0, 1000, 700 }, a window at { 200, 100, 800, 600 } and a panel of 1200 by 400 overlapping it, the start is { 800, 200, 2000, 600 }. The excess on the right is 1000, so the present lines give { -200, 200, 1000, 600 } and the panel's left part is off the area. No position fits, so something has to give. I prefer { 0, 200, 1200, 600 }, because the left and top edges are where a title bar starts, and a panel that can still be grabbed is more useful than one whose right edge happens to be visible.

`RotationPlacement::Place` has the same kind of lopsidedness. It compares only `centre.x` with `rememberedCentre.x`, yet when they are within a pixel it replaces the whole centre. Suppose the remembered centre is (800, 400) and the user drags the window straight down, so that its centre is now (800, 600). The x difference is 0, so the present code restores (800, 400), and the next rotation probably throws the window 200 pixels back up. Dragging along one axis is ordinary, and so is snapping a window to a vertical position, so this does not need an unlucky coincidence.

The remembered centre exists to absorb one-pixel rounding drift, and drift of that size is small in both coordinates. Requiring both differences to be at most 1 therefore keeps its purpose. A measured centre of (801, 399) still becomes (800, 400), while (800, 600) is taken as a new position and remembered. The check also makes the initial value of (-2, -2) less dangerous: today a first rotation with a centre of (-1, 500), which is possible with a monitor to the left, is replaced by (-2, -2). With both axes compared, 500 is far from -2 and the real centre is kept.

For the panel I could add two more `if` blocks in the style of the existing ones. That would work, but it would leave four hand-written shifts whose order matters, and missing shifts are exactly how the present gaps arise. I prefer one small function that settles the start of a stretch along one axis, called once for x and once for y. Then neither axis can acquire a rule that the other lacks. The remaining arithmetic only rebuilds the rectangle from its two starts and its unchanged width and height.

The order inside that function is the important detail. The start is first limited so that the far end does not pass the high edge, and the result is then raised to the low edge if necessary. The low edge therefore wins when the length exceeds the area. `std::clamp` looks like a natural fit, but its bounds would be reversed in that very case, which is undefined behaviour, so nested `std::min` and `std::max` calls are the safer choice. `LimitToWorkArea` is no substitute either, because it cuts edges rather than moving them, and the panel would shrink.

I also consider putting the panel on the window's left when there is no room on the right. The header promises the right-hand side pushed back onto the work area, and a placement test already covers a window touching x = 1920 with a panel that has no space beside it. Choosing another side would be a different rule, so the panel may still overlap the window after being pushed back, as it can today.

Positions that already fit must be unaffected. If the window's bottom is within the area and the panel is no wider than the area, the new bottom limit never lowers the start, and the new left limit matters only if the window's right edge is itself left of the area. The right and top corrections keep their present values. The signatures and the false return for rectangles that do not overlap also stay, so callers need no changes.

Tests should pin down the two panel examples above, including that width and height survive. For rotation, one case should place a window, move it only vertically, place it again and expect the new centre to hold, with an area large enough that the window fits. A companion case should shift the centre by one pixel on both axes and expect the remembered one. Together they separate a real move from rounding drift, which a test on x alone cannot do.

@@ -1,12 +1,39 @@
 /*
  * Computes outer window and panel rectangles against the work area: sizing a window to an image,
- * moving the panel off the window, re-centring after a rotation, and keeping a sizing drag above a
- * minimum size.
+ * moving the panel off the window without leaving the area, re-centring after a rotation, and
+ * keeping a sizing drag above a minimum size.
  */
 #include "view/rules/placement.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where a stretch of the given length starts once it is moved to lie between low and high. The low
+// end is settled last, so a stretch that is too long starts at low and runs past high.
+int StartWithin(int start, int length, int low, int high)
+{
+    int latest = high - length;
+    return std::max(std::min(start, latest), low);
+}
+
+// r moved onto the work area at its own size. If it is too wide or too high for the area, its left
+// or top edge stays on the area, so that a title bar can still be reached.
+Rect MovedOntoWorkArea(const Rect& r, const Rect& wa)
+{
+    int left = StartWithin(r.left, r.Width(), wa.left, wa.right);
+    int top = StartWithin(r.top, r.Height(), wa.top, wa.bottom);
+    return { left, top, left + r.Width(), top + r.Height() };
+}
+
+// Whether a and b are at most one pixel apart on each axis.
+bool WithinOnePixel(Point a, Point b)
+{
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+} // namespace
 
 Rect LimitToWorkArea(const Rect& r, const Rect& wa)
 {
@@ -40,29 +67,20 @@
     if (Intersect(panel, window).IsEmpty())
         return false;
     int w = panel.Width(), h = panel.Height();
-    // Right of the window with bottoms aligned, then moved left off the area's right edge and down
-    // below its top.
+    // Right of the window with bottoms aligned, then moved back from any edge of the area that it
+    // crosses. Without room on the right it may still cover part of the window.
     Rect r { window.right, window.bottom - h, window.right + w, window.bottom };
-    if (r.right > wa.right) {
-        int excess = r.right - wa.right;
-        r.left -= excess;
-        r.right -= excess;
-    }
-    if (r.top < wa.top) {
-        int shift = wa.top - r.top;
-        r.top += shift;
-        r.bottom += shift;
-    }
-    moved = r;
+    moved = MovedOntoWorkArea(r, wa);
     return true;
 }
 
 Rect RotationPlacement::Place(const Rect& window, const Rect& wa)
 {
     Point centre { (window.left + window.right) / 2, (window.top + window.bottom) / 2 };
-    // Only x is compared; a centre within a pixel of the remembered one is replaced by it in both
-    // axes.
-    if (std::abs(centre.x - rememberedCentre.x) <= 1)
+    // A centre within a pixel of the remembered one on both axes is rounding drift and is replaced
+    // by it. A larger difference on either axis means that the window has moved, so the new centre
+    // is remembered instead.
+    if (WithinOnePixel(centre, rememberedCentre))
         centre = rememberedCentre;
     else
         rememberedCentre = centre;
